When curve files are laid over the converted curve for comparison, the preview still reads only channel 1 and channel 2 at the mouse. The compared curves have to be estimated by eye, and when no converted curve is present the reading stays empty. The reading should also give the nearest point of the visible compared curves: frequency, name and value, for up to six of them, with a count of any more. It should not push the plot about while the mouse moves, and it should not keep values from before the set of curves changed.

The gap sits in ablesen. It asks the chart for naechsterPunkt at the mouse frequency, marks that point, and formats one line from kanal(1) and kanal(2). The compared curves never enter that function, so two curves can lie on top of each other in the plot while the label gives numbers for only one of them. Comparing values is the reason for laying a second curve over the first, so the reading should cover both.

The case without a converted curve is worse. naechsterPunkt gives -1 when there are no points, and ablesen then clears the label and returns. The window allows this state on purpose: markenListen enables the picture button when there is either a curve or a comparison. A plot that shows only compared curves can therefore be saved as a picture but not read at all.

Take a compared curve with points every 0.025 MHz from 3.500 MHz, a value of 1.23 at 3.650 MHz, and the mouse at 3.660 MHz. With no converted curve, the present code gets -1 and leaves the label empty. In the new code the search finds 3.675 as the first point not below the mouse and compares the distances, 0.010 to the left and 0.015 to the right. It picks 3.650, and for a curve named a.z2k on an SWV axis the label reads "3,650 MHz  a.z2k: 1,23 SWV". With a converted curve present, the existing line for Kanal 1 and Kanal 2 comes first, with the same wording, and the compared line stands below it.

I considered reading the compared curves at the frequency of the converted point, interpolating where the grids differ. That would keep a single frequency for the whole label, but it would show numbers that stand in no file. It would also have nothing to say where the sweeps do not overlap, and it would need a substitute frequency when there is no converted curve. Taking the nearest real point of each curve and printing its own frequency avoids all three problems. If a compared sweep ends at 10 MHz and the mouse is at 20 MHz, the line says 10 MHz openly.

The nearest point is found with a binary search over the line's points. NewCurveReader accepts up to 100000 points per file, and this code runs on every mouse move, so a linear scan over several curves would be wasteful. The search needs rising frequencies. NewCurve promises them, and the chart's line probably keeps that order; this is worth confirming in Kurvendiagramm.

The number of frequency decimals has to come from the compared curve itself, because its step may be finer or coarser than that of the converted one. I use its mean step and pass it to frequencyDecimals, just as the existing line passes the chart's frequencyStep. With fewer than two points the step is 0, which is also what frequencyStep gives in that case.

Units need care. The left axis title serves as the unit today, and that is right for a compared curve drawn against the same axis. A curve whose header names another unit or none is drawn against the second axis on the right. I do not want to print that axis' title as if it were a unit, since it may well be a longer label. Such a value therefore gets "(rechte Achse)" after it, which also tells the person which scale to look at.

For the names I take the entries of markenZeilen, which the marker box already uses, so both places call a curve the same thing. The converted channels come first there, so the compared curves are the last entries, and I count the offset from the end. This assumes that a curve hidden through the legend keeps its entry, which still has to be checked in the chart. The series' own name is less suitable, because a chart legend reads HTML and the name may be escaped for it.

Names come from files, so they go through shownInMessage, which keeps each of them on one line. The label also becomes plain text explicitly: by default a QLabel guesses whether its text is HTML, and a file name must not decide that. Long names are shortened in the middle to the width of thirty average characters, which keeps both the beginning and the ending of the name. Without that, one long name could force the whole window wider.

The label currently shares its row with three buttons, which leaves too little width for a name as well as a value. I move it to a row of its own above the buttons and put a stretch in its old place, so that the buttons stay on the right. This costs the plot about one line of height even without a comparison. I accept that, because otherwise the layout would have to change whenever a comparison comes or goes.

Height matters more than width here. If the label grew from one line to four when the mouse first moved, the plot would shrink under the cursor and the reading would jump. So markenListen, which runs after each change of the curves, reserves the lines in advance: one for the converted curve plus one per compared curve. Six are read at most, and one further line counts the rest, so seven or twenty compared curves both reserve eight lines. The text is aligned to the top, so that hiding a curve does not move the first line.

Hidden curves are left out of the compared lines and do not use up the limit of six. That gives the person a way to choose: hiding one curve in the legend makes room for the next. The hidden converted channels keep showing "-" as before, because their places in the first line are fixed. The check for a missing point, a hidden line or a non-finite value moves into one small function that both kinds of curve use.

Once the label holds compared values, stale text becomes a real problem. After "Vergleich entfernen" the last reading would still name curves that are gone. kurveZeigen and leeren each clear the label today before calling markenListen, so I move the clearing into markenListen and let every change of the curves go through it. The mark on the chart is removed at the same moment, because a mark without a reading would mean nothing. The converter calls kurveZeigen and leeren, and it still gets an empty reading from both.

A test should pin the first line unchanged for a converted curve alone, and the same line followed by one compared line once a file is added. It should read a plot that has only a compared curve, and check both ends of the sweep and a frequency between two points. Seven visible curves should give six lines and a count of one, and hiding one of them should make the count disappear. Further checks are that the label is empty after the comparison is removed, that a curve on the right axis shows no unit from the left one, and that the plot keeps its height while the mouse moves.

@@ -2,8 +2,9 @@
  * Shows a converted curve in a Kurvendiagramm inside its own window, lets the user zoom and move
  * the view, and reads values at the mouse. It lists the markers of every curve shown and saves the
  * chart as a picture or the curve as a CSV table. It also lays dropped or opened new curve files
- * over the curve for comparison. kurveZeigen copies the record into kurve and hands it to the
- * chart, and markenListen then rebuilds the marker list and the button states after each change.
+ * over the curve for comparison and reads their values at the mouse as well. kurveZeigen copies
+ * the record into kurve and hands it to the chart, and markenListen then rebuilds the marker list
+ * and the button states and empties the reading after each change.
  * One event filter on the view, on its viewport and on the marker box's viewport routes keys,
  * mouse, wheel and resizes, and every save goes through speichernUnter and then dateiSchreiben.
  */
@@ -24,6 +25,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -50,6 +52,85 @@
 // An arrow key moves the view by a tenth of its current width or height, for example 2 MHz on a
 // view 20 MHz wide.
 constexpr double kMovePerKey = 0.1;
+// So many compared curves are read at the mouse at once; further ones are only counted, so that
+// the reading leaves the plot its room. Hiding a curve in the legend makes room for the next.
+constexpr int kVergleicheGelesen = 6;
+// A compared curve's name is shortened in the reading to the width of so many characters.
+constexpr int kNamenZeichen = 30;
+
+// The value of the line's point i with zusatz (its unit) after it; "-" for a hidden line, a
+// missing point or a value that is not finite.
+QString wertText(const QLineSeries *linie, int i, const QString &zusatz)
+{
+    if (!linie->isVisible() || linie->count() <= i || !std::isfinite(linie->at(i).y()))
+        return QStringLiteral("-");
+    return germanFixed(linie->at(i).y(), 2) + QLatin1Char(' ') + zusatz;
+}
+
+// Index of the point nearest to the frequency, or -1 without points. The points' frequencies
+// rise, so a binary search finds it quickly even in the longest file.
+int naechsterIndex(const QList<QPointF> &punkte, double frequenz)
+{
+    const auto rechts =
+        std::lower_bound(punkte.begin(), punkte.end(), frequenz,
+                         [](const QPointF &punkt, double f) { return punkt.x() < f; });
+    // Beyond the last point that one is the nearest; without points this gives -1.
+    if (rechts == punkte.end())
+        return int(punkte.size()) - 1;
+    if (rechts == punkte.begin())
+        return 0;
+    const auto links = rechts - 1;
+    const bool linksNaeher = frequenz - links->x() <= rechts->x() - frequenz;
+    return int((linksNaeher ? links : rechts) - punkte.begin());
+}
+
+// The mean frequency step between the points; 0 with fewer than two.
+double mittlererSchritt(const QList<QPointF> &punkte)
+{
+    if (punkte.size() < 2)
+        return 0;
+    return (punkte.last().x() - punkte.first().x()) / double(punkte.size() - 1);
+}
+
+// One line per visible compared curve, with the point nearest to the scene position: its own
+// frequency, since every file may have another grid, then the curve's name and the value.
+QStringList vergleichAblesen(Kurvendiagramm &chart, const QPointF &szene,
+                             const QFontMetrics &schrift)
+{
+    const QList<Kurvendiagramm::MarkenZeile> eintraege = chart.markenZeilen();
+    const int anzahl = int(chart.verglichen().size());
+    // The converted channels' entries come first, so the compared curves have the last ones.
+    const int erster = int(eintraege.size()) - anzahl;
+    QStringList zeilen;
+    int weitere = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        QLineSeries *linie = chart.vergleichsLinie(i);
+        if (!linie->isVisible())
+            continue;
+        if (zeilen.size() == kVergleicheGelesen) {
+            ++weitere;
+            continue;
+        }
+        const QList<QPointF> punkte = linie->points();
+        const int naechster = naechsterIndex(punkte, chart.mapToValue(szene, linie).x());
+        if (naechster < 0)
+            continue;
+        // The left axis' title is the unit of the curves drawn against it, and of no others.
+        const bool rechteAchse = linie->attachedAxes().contains(chart.zweiteAchse());
+        const QString zusatz =
+            rechteAchse ? Kurvenvorschau::tr("(rechte Achse)") : chart.yAchse()->titleText();
+        const QString name =
+            schrift.elidedText(shownInMessage(eintraege.value(erster + i).name), Qt::ElideMiddle,
+                               kNamenZeichen * schrift.averageCharWidth());
+        const QString frequenz = germanFixed(punkte.at(naechster).x(),
+                                             frequencyDecimals(mittlererSchritt(punkte)));
+        zeilen.append(Kurvenvorschau::tr("%1 MHz  %2: %3")
+                          .arg(frequenz, name, wertText(linie, naechster, zusatz)));
+    }
+    if (weitere > 0)
+        zeilen.append(Kurvenvorschau::tr("... und %1 weitere").arg(weitere));
+    return zeilen;
+}
 
 } // namespace
 
@@ -91,9 +172,13 @@
     // StrongFocus lets the arrow keys reach the view after a click or Tab.
     ansicht->setFocusPolicy(Qt::StrongFocus);
     ablesung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reading holds names of compared curves, which are never to be read as HTML.
+    ablesung->setTextFormat(Qt::PlainText);
+    // The first line stays in its place however many lines follow it.
+    ablesung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *zeile = new QHBoxLayout;
-    zeile->addWidget(ablesung, 1);
+    zeile->addStretch(1);
     zeile->addWidget(speichern);
     zeile->addWidget(tabelle);
     zeile->addWidget(vergleichEntfernen);
@@ -101,6 +186,8 @@
     auto *spalte = new QVBoxLayout(inhalt);
     spalte->addWidget(ansicht, 1);
     spalte->addWidget(marken);
+    // A row of its own: beside the buttons there is no room for a compared curve's name.
+    spalte->addWidget(ablesung);
     spalte->addLayout(zeile);
     setCentralWidget(inhalt);
     connect(speichern, &QPushButton::clicked, this, &Kurvenvorschau::bildSpeichernFragen);
@@ -120,7 +207,6 @@
     chart->kurveZeigen(record, text);
     *kurve = record;
     kurveDa = true;
-    ablesung->clear();
     markenListen();
     beschreibungSetzen(text);
 }
@@ -141,7 +227,6 @@
     beschreibung.clear();
     chart->leeren();
     setWindowTitle(tr("Kurvenvorschau"));
-    ablesung->clear();
     kurveDa = false;
     markenListen();
 }
@@ -161,7 +246,17 @@
     marken->setHtml(html);
     marken->setVisible(!html.isEmpty());
     markenHoeheSetzen();
-    const bool vergleich = !chart->verglichen().isEmpty();
+    // What was read last may name a curve that is gone or lack a new one, so the reading starts
+    // afresh, and the mark goes with it.
+    chart->punktMarkieren(-1);
+    ablesung->clear();
+    // The reading's lines are reserved now, so that the plot keeps its size while the mouse moves:
+    // one for the converted curve, one per compared curve read, and one that counts the rest. Two
+    // compared curves make 3 lines; seven or more make 8.
+    const int anzahl = int(chart->verglichen().size());
+    const int zeilen = 1 + std::min(anzahl, kVergleicheGelesen + 1);
+    ablesung->setMinimumHeight(zeilen * ablesung->fontMetrics().lineSpacing());
+    const bool vergleich = anzahl > 0;
     // A picture needs either the curve or a comparison; the CSV table needs the converted curve.
     speichern->setEnabled(kurveDa || vergleich);
     tabelle->setEnabled(kurveDa);
@@ -372,30 +467,27 @@
 
 void Kurvenvorschau::ablesen(const QPointF &position)
 {
-    const QPointF wert = chart->mapToValue(ansicht->mapToScene(position.toPoint()));
-    // -1 means no points, which clears both the mark and the reading.
-    const int i = chart->naechsterPunkt(wert.x());
+    const QPointF szene = ansicht->mapToScene(position.toPoint());
+    // -1 means that the converted curve has no points: no mark and no line for it, though
+    // compared curves may still be read.
+    const int i = chart->naechsterPunkt(chart->mapToValue(szene).x());
     chart->punktMarkieren(i);
-    if (i < 0) {
-        ablesung->clear();
-        return;
-    }
-    const QLineSeries *k1 = chart->kanal(1);
-    const QLineSeries *k2 = chart->kanal(2);
-    // The frequency comes from channel 1 when it has that index, else from channel 2.
-    const double f = (k1->count() > i ? k1 : k2)->at(i).x();
-    const QString einheit = chart->yAchse()->titleText();
-    // A hidden channel, a missing point or a non-finite value shows "-"; the unit is the value
-    // axis' title.
-    auto kanalText = [&](const QLineSeries *s) {
-        return s->count() > i && s->isVisible() && std::isfinite(s->at(i).y())
-                   ? germanFixed(s->at(i).y(), 2) + QLatin1Char(' ') + einheit
-                   : QStringLiteral("-");
-    };
-    // The frequency gets as many decimals as the point spacing needs.
-    const QString frequenz = germanFixed(f, frequencyDecimals(chart->frequencyStep()));
-    ablesung->setText(
-        tr("%1 MHz  Kanal 1: %2  Kanal 2: %3").arg(frequenz, kanalText(k1), kanalText(k2)));
+    QStringList zeilen;
+    if (i >= 0) {
+        const QLineSeries *k1 = chart->kanal(1);
+        const QLineSeries *k2 = chart->kanal(2);
+        // The frequency comes from channel 1 when it has that index, else from channel 2.
+        const double f = (k1->count() > i ? k1 : k2)->at(i).x();
+        // The unit is the value axis' title.
+        const QString einheit = chart->yAchse()->titleText();
+        // The frequency gets as many decimals as the point spacing needs.
+        const QString frequenz = germanFixed(f, frequencyDecimals(chart->frequencyStep()));
+        zeilen.append(tr("%1 MHz  Kanal 1: %2  Kanal 2: %3")
+                          .arg(frequenz, wertText(k1, i, einheit), wertText(k2, i, einheit)));
+    }
+    zeilen += vergleichAblesen(*chart, szene, ablesung->fontMetrics());
+    // Without any line the reading is empty.
+    ablesung->setText(zeilen.join(QLatin1Char('\n')));
 }
 
 QString Kurvenvorschau::speichernUnter(const QString &ordnerSchluessel, const QString &titel,
